zelvane-mesh convert writes an OBJ file's vertex positions exactly as the modelling program exported them. A model made in centimetres therefore arrives a hundred times too large for a scene in metres, and must be resized and exported again. Please add a --scale FACTOR option to convert that multiplies the positions by a number above zero. A bad factor should be a usage error, and a scaled position too large to store should fail the conversion. The tree command should refuse the option. The help text should describe it, and conversions without it must behave as they do today.

Convert reads the OBJ text into a MeshPart and hands that part straight to the Mesh it will serialise. Nothing between those two steps touches the positions, and the Tool description has an empty option list, so the user has no say over size. OBJ coordinates carry no reliable unit, which makes a mismatch between the exporting program and the scene an ordinary event. The conversion tool is the natural place to correct it, because every OBJ mesh passes through it on the way to HGM1.

The factor belongs in the positions themselves. MeshPart also has a matrix, and a scaling matrix would have the same visual aim, but it would leave the stored coordinates in the wrong unit. It would also make the result depend on how the player combines part matrices, which I would have to check first. Multiplying each Vec3 with the existing operator* keeps the output an ordinary one-part mesh whose coordinates are simply in the right unit.

One uniform factor above zero also keeps the rest of the part valid. Uniform positive scaling does not change the direction of a normal, and texture coordinates and triangle indices do not depend on size. A zero factor would collapse the mesh to a point, and a negative one would mirror it and reverse the winding of its triangles, so both are better refused than accepted with odd results. Three separate factors for the axes would need corrected normals, which is more than a unit conversion calls for.

For reading the value, std::strtof reports where it stopped, so trailing text is easy to detect without exceptions. The text "0.01" is consumed whole and accepted. The text "2x" stops at the x and is refused. An empty value yields zero and falls to the check for a number above zero, as does "-1". The text "1e99" overflows a float to infinity, and "nan" is not finite either, so std::isfinite turns both away. All of these are bad arguments, so they go through cli::UsageError and exit with 2. When the option is given more than once, args.value returns the last one, and that is the factor used.

A valid factor can still push a coordinate out of float range. With a position of 1e30 and a factor of 1e10, the product is beyond the largest float and becomes infinity, which has no place in a mesh file. Here the argument is acceptable by itself and the combination with this input is not, so I treat it as a failure naming the input file, with exit code 1. The check runs before the part is moved into the Mesh, so it stops the conversion before there is anything to serialise.

Runs without the option need care, because the new finiteness check must not start rejecting input that converts today. The factor therefore defaults to 1, and Convert skips the scaling step entirely at that value. An explicit --scale 1 takes the same path. For a vertex at (150, 0, 20), a plain convert keeps those numbers as it does now, while --scale 0.01 gives about (1.5, 0, 0.2). Today the second command is probably rejected as an unknown option, since the tool declares none.

Options are declared for the whole tool and not per command, so once --scale exists, cli::Parse will accept it in front of tree as well. Ignoring it there would suggest that the listing is scaled somehow, so tree answers with a usage error instead. The positional limits of 1 and 3 stay as they are, because an option's value is not a positional argument. The synopsis and the usage comment at the top both need the new form, and the option's help line says that it concerns convert.

A test should convert a small OBJ with a factor of 0.5, parse the result with ParseMesh and compare the positions, since halves are exact in floating point. It should also pin that a run without the option produces the same bytes as one with --scale 1. Beyond that, I would cover the values 0, -1, 2x, 1e99 and the empty value with exit code 2, the overflowing position with exit code 1, and tree with --scale with exit code 2.

@@ -1,4 +1,4 @@
-// zelvane-mesh convert INPUT.obj OUTPUT.hgm
+// zelvane-mesh convert [--scale FACTOR] INPUT.obj OUTPUT.hgm
 // zelvane-mesh tree FILE.hgm
 #include "platform/Platform.h"
 #include "render/Mesh.h"
@@ -7,16 +7,22 @@
 #include "tools/mesh/ObjReader.h"
 #include "tools/mesh/PartTree.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-const cli::Tool Tool{"zelvane-mesh", "zelvane-mesh convert INPUT.obj OUTPUT.hgm\nzelvane-mesh tree FILE.hgm",
+const cli::Tool Tool{"zelvane-mesh",
+                     "zelvane-mesh convert [--scale FACTOR] INPUT.obj OUTPUT.hgm\nzelvane-mesh tree FILE.hgm",
                      "Converts a Wavefront OBJ mesh to the player's HGM1 format (one part), or lists the\n"
                      "part tree of an HGM1 file with its counts.",
-                     {}, 1, 3};
+                     {{"--scale", "FACTOR",
+                       "convert: multiply the vertex positions by FACTOR,\n"
+                       "a number above zero (default 1)"}},
+                     1, 3};
 
 // The file's bytes; false with the reason in `error`.
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -29,15 +35,36 @@
     return true;
 }
 
-// Wraps the single OBJ part as the mesh's only top-level part, serialises it with WriteMesh and
-// writes the bytes.
-int Convert(const std::string& input, const std::string& output) {
+// The value of --scale; false unless the whole text is a finite number above zero.
+bool ReadScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    // An empty text gives zero and an overflow gives infinity; both are refused below.
+    scale = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0.0f;
+}
+
+// Multiplies the positions by `scale`; false when a coordinate does not stay finite. Normals keep
+// their direction under a uniform factor above zero.
+bool ScalePositions(MeshPart& part, float scale) {
+    for (Vec3& position : part.positions) {
+        position = position * scale;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+    }
+    return true;
+}
+
+// Scales the single OBJ part, wraps it as the mesh's only top-level part, serialises it with
+// WriteMesh and writes the bytes.
+int Convert(const std::string& input, const std::string& output, float scale) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadInput(input, bytes, error)) return cli::Fail(Tool, error);
     MeshPart part;
     if (!ReadObj(std::string(bytes.begin(), bytes.end()), part, error))
         return cli::Fail(Tool, cli::FileMessage(input, error));
+    // At a factor of 1 the positions pass through untouched and unchecked.
+    if (scale != 1.0f && !ScalePositions(part, scale))
+        return cli::Fail(Tool, input + ": a vertex position is too large after --scale");
     Mesh mesh;
     mesh.partCount = 1;
     mesh.parts.push_back(std::move(part));
@@ -75,10 +102,15 @@
     if (words[0] == "convert") {
         // The count includes the command word: convert needs three words, tree needs two.
         if (words.size() != 3) return cli::UsageError(Tool, "convert takes INPUT.obj OUTPUT.hgm");
-        return Convert(words[1], words[2]);
+        float scale = 1.0f;
+        if (args.has("--scale") && !ReadScale(args.value("--scale"), scale))
+            return cli::UsageError(Tool, "--scale '" + args.value("--scale") + "': expected a number above zero");
+        return Convert(words[1], words[2], scale);
     }
     if (words[0] == "tree") {
         if (words.size() != 2) return cli::UsageError(Tool, "tree takes one FILE.hgm");
+        // Options are declared for the whole tool, so Parse lets --scale through here too.
+        if (args.has("--scale")) return cli::UsageError(Tool, "--scale applies to convert only");
         return Tree(words[1]);
     }
     return cli::UsageError(Tool, "unknown command '" + words[0] + "': convert or tree");
